Reset on the sensor panel can leave a band at a stored brightness outside 0 to 100, because the band's bar may already stand where the default puts it. Reset should give every band its default brightness in both document and label, so that no invalid value survives it.

Reset only moves the bars and relies on each bar's `valueChanged` handler to store the brightness and renew the label. That works as long as the bar's position mirrors the document. `LoadDocument` sets the bar to 100 minus the stored brightness, but the bar's range is 0 to 100, so a brightness outside that range leaves the bar clamped at one end. The setter of `TLedFile` stores any integer, and loading a hand-edited file probably lets such a value through as well. If the default belongs at the same end, `setValue` changes nothing, no signal is emitted and the handler never runs.

Take a stored brightness of 120 in a band whose default is 100. Loading asks for position -20, the bar stops at 0 and the label reads "120%". Reset then calls `setValue(0)` on a bar already at 0, so the document keeps 120 and the label still reads "120%". With the new lines, Reset stores 100 first, leaves the bar at 0 and the label reads "100%". For an ordinary band with brightness 50 and default 80, both versions end with 80 stored, the bar at 20 and the label at "80%".

I write the default straight to the document instead of clamping values in `LoadDocument`, because opening a file should not alter it or mark it modified. Forcing a signal by moving the bar away and back would store a meaningless value in between. I store before calling `setValue`, so a bar that does move finds its default already in the document. Its handler then repeats the same value, which `SetValue` ignores without firing a change. `ShowBand` has to be called explicitly for the bar that stays put. The comment in `LoadDocument` should also say that bar and label can disagree, since Reset depends on that fact.

A test should load a brightness of 120 for a band whose default is 100, click `btnReset`, and check both the document value and the label. A negative brightness with a default of 0 is the mirror case, though I still have to check which bands have defaults at either end. An ordinary band whose bar moves belongs in the test too, as does a Reset on a document that already holds the defaults, which should not mark it modified.

@@ -263,12 +263,17 @@
         if (!Updating())
             Document().SetSensorType(code);
     });
-    // Moving the bars is enough, since each bar's handler stores its value and renews its label. A
-    // default of 80 would put a bar at 20; a bar already in place emits nothing and needs no
+    // Moving the bars is not enough, since a bar already in place emits nothing. A stored brightness
+    // of 120 leaves its bar at 0, where a default of 100 puts it too, and the 120 would stay. So the
+    // default is stored here first; the handler of a bar that does move then finds nothing left to
     // change.
     connect(reset, &QPushButton::clicked, this, [this] {
-        for (int band = 1; band <= TLedFile::BandCount; ++band)
-            trbBands_[static_cast<std::size_t>(band - 1)]->setValue(100 - TLedFile::DefaultSensorBrightness(band));
+        for (int band = 1; band <= TLedFile::BandCount; ++band) {
+            const int brightness = TLedFile::DefaultSensorBrightness(band);
+            Document().SetSensorBrightness(band, brightness);
+            trbBands_[static_cast<std::size_t>(band - 1)]->setValue(100 - brightness);
+            ShowBand(band);
+        }
     });
     return panel;
 }
@@ -311,7 +316,8 @@
     ShowCode(cbbSensor_, document.SensorType());
     for (int band = 1; band <= TLedFile::BandCount; ++band) {
         // A brightness of 70 puts the bar at 30. The bar's handler returns early while updating,
-        // so the label needs its own ShowBand call.
+        // so the label needs its own ShowBand call. A stored brightness outside 0 to 100 leaves the
+        // bar at its nearest end, while the label shows the stored value.
         trbBands_[static_cast<std::size_t>(band - 1)]->setValue(100 - document.SensorBrightness(band));
         ShowBand(band);
     }
